The figures test in the payroll report tests repeats the same build, verify and convert steps for each report. It has two separate branches for the withholding book, one of which relies on a hard-coded prefix length. An unrecognised report name silently reads the cash table, so a misspelt row fails with a misleading comparison. One branch also carries a check about the note below the totals, half of which can never fail. Please remove the repetition, make an unknown report name fail as such, and let the note check stand as its own effective test. The expected figures must stay as they are.

The body of figures() is a chain of branches on the report column, and the branches all have the same shape. Each one calls a builder from reports, runs QVERIFY on the optional it gets back, and passes the dereferenced value to the matching records function. Only the builder and the converter differ, yet the three steps are written out six times. The part of the test that matters, comparing a slice of one record with the expected cells, sits at the very end.

The withholding book takes two of those branches. The exact text "withholding" means kSato, while a text that starts with "withholding " carries the employee's name after the prefix, which report.mid(12) cuts off. The 12 is correct, because "withholding" has 11 characters and the space is the twelfth, but it has to be kept in step with the literal by hand. The two branches call the same withholdingBook and withholdingRecords, so the only real difference between them is where the name comes from.

The last branch is a plain else, so any report name that is not recognised ends up in the cash table. Suppose a row says "payment" instead of "payments" and looks for "4月" from field 2. Today cashTable is built for kMarch and its QVERIFY passes. The cash file probably has no record for that key, so recordOf returns its one-field placeholder, and mid(2) of that is an empty list. The row does fail, but it shows an empty list against the payment cells and says nothing about the wrong name.

The kSato branch also contains an assertion that is not about the row being compared. It wants the last record to have more than one field, because a book with every tax figure should have no note below its totals. The data rows for kSato's withholding each repeat that check. A reader who wants to know what figures() verifies has to notice this extra condition inside one branch.

The first half of that condition is also weaker than it looks. It asks that recordOf for "2026年計" is not empty, but when recordOf finds nothing it returns a list with one field, "<no record 2026年計>". That list is not empty, so a missing totals record would satisfy this half. Asking for more than one field tells a real record from the placeholder.

I put the repeated steps in a small function template, recordsFrom, which takes the optional report and the function that turns it into records. It returns nothing when the report could not be built. The template parameter is deduced from both arguments, so a builder paired with the wrong converter does not compile. As far as I know, each of these records functions has a single declaration taking a const reference to its report, so passing them by name is unambiguous.

On top of it, reportRecords maps a report name to its records with one line of logic per report. The withholding prefix is a single local string, used both in startsWith and, through its size, in mid, so the number 12 disappears. The cash table gets its own comparison, and a name that matches nothing returns std::nullopt. In figures() that becomes a QVERIFY2 failure that gives the report name, so the "payment" row above stops with "no records for the report payment" before any cells are compared.

I considered storing a function pointer or a callable in the data table instead of a name. That would remove the name lookup, but it needs a column type that Qt's meta-type system accepts, and it would change every row. Another choice is a separate employee column, which most rows would leave blank because their report has no employee. Keeping names and requiring the employee after "withholding " follows a form the kTanaka row already uses, and it touches just the two rows that rely on the bare word.

Those two rows become "withholding 佐藤 花子". For the row that looks up "2026年計" from field 5, the present code takes the exact match and builds kSato's book for 2026. The new code strips the prefix, gets 佐藤 花子, and builds the same book for the same year. The expected cells 328000, 6000, 1804, 320196 and 2000 are untouched, and so are those of the December row, which is found by 2026/01/25. The bare word is no longer accepted and would fail as an unknown report, so both rows have to change together with the lookup.

The check on the missing note becomes a test of its own, knownTaxesLeaveNoNote. It reads kSato's withholding records, verifies that the "2026年計" record has more than one field, and then verifies that the last record does too, with the same message as before. The first requirement already follows from the totals row, which compares five cells starting at field 5. The order matters as well: once the totals record is found, the list cannot be empty, so calling last() is safe. I do not require the last record to equal the totals record, because the current assertion only promises that it is no one-field note.

A report that fails to build still fails its row. The failure now comes from one shared QVERIFY2 instead of a QVERIFY per branch, so the message does not separate a failed build from an unknown name. I accept that, because the message contains the report name and the data row has its own description. In both cases the test returns before the optional is dereferenced, just as the present branches do.

The helpers name std::optional directly, so I include the standard header instead of relying on the report headers to bring it in. The new slot has to be declared under private slots so that Qt Test runs it. What the tests should pin down is already there: the same cells for each report, and no note for a book whose taxes are all known. A row with an invalid report name would only exercise the test's own helper, so I do not add one.

@@ -14,6 +14,8 @@
 #include "../support/TestData.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace pelmar;
 
@@ -91,6 +93,35 @@
     return {QStringLiteral("<no record %1>").arg(key)};
 }
 
+// The records of a report's file, or nothing when the report could not be built.
+template <typename Report>
+std::optional<QList<csv::Record>> recordsFrom(const std::optional<Report> &report,
+                                              QList<csv::Record> (*records)(const Report &))
+{
+    if (!report)
+        return std::nullopt;
+    return records(*report);
+}
+
+// The records of the report a test names. A withholding book names its employee after the prefix;
+// an unknown name gives nothing, so that a misspelt one fails instead of reading another report.
+std::optional<QList<csv::Record>> reportRecords(const QSqlDatabase &main, const QString &report)
+{
+    const QString withholding = QStringLiteral("withholding ");
+    if (report == QStringLiteral("summary"))
+        return recordsFrom(reports::paySummary(main, kMarch), reports::paySummaryRecords);
+    if (report == QStringLiteral("ledger"))
+        return recordsFrom(reports::payLedger(main, kSato, 2026), reports::payLedgerRecords);
+    if (report.startsWith(withholding))
+        return recordsFrom(reports::withholdingBook(main, report.mid(withholding.size()), 2026),
+                           reports::withholdingRecords);
+    if (report == QStringLiteral("payments"))
+        return recordsFrom(reports::paymentSummary(main, 2026), reports::paymentRecords);
+    if (report == QStringLiteral("cash"))
+        return recordsFrom(reports::cashTable(main, kMarch), reports::cashRecords);
+    return std::nullopt;
+}
+
 QString textOf(const reports::Page &page, const QString &control, int nth = 0)
 {
     // nth is decremented only on a name match, so it counts occurrences of control rather than
@@ -109,6 +140,7 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void knownTaxesLeaveNoNote();
     void slipBlocks_data();
     void slipBlocks();
     void twoSlipsAPage();
@@ -198,12 +230,12 @@
     // The December statement falls in the 2026 withholding book because it is paid in January:
     // 90,000 gross less 495 social insurance is 89,505 taxable, with no tax.
     QTest::newRow("withholding: December's work paid in January")
-        << "withholding"
+        << "withholding 佐藤 花子"
         << "2026/01/25" << 2 << QStringList{kDecember, "甲", "0", "90000", "0", "495", "89505", "0"};
     // Year's totals over kSato's three payments: 90,000 + 138,000 + 100,000 = 328,000 gross, 6,000
     // commute, 495 + 759 + 550 = 1,804 social insurance, 320,196 taxable and 2,000 tax.
     QTest::newRow("withholding: the year's totals")
-        << "withholding"
+        << "withholding 佐藤 花子"
         << "2026年計" << 5 << QStringList{"328000", "6000", "1804", "320196", "2000"};
     // The 支給額 of the 徴収高計算書: without the 6,000 yen of non-taxable 通勤手当.
     QTest::newRow("payments: April, one payment without its tax")
@@ -235,42 +267,20 @@
     QFETCH(QString, key);
     QFETCH(int, from);
     QFETCH(QStringList, expected);
-    const QSqlDatabase main = m_data.mainDb();
-    QList<csv::Record> records;
-    // Each branch builds one report from the shared data and turns it into CSV records; if the
-    // build fails, QVERIFY ends the row.
-    if (report == QStringLiteral("summary")) {
-        const auto summary = reports::paySummary(main, kMarch);
-        QVERIFY(summary);
-        records = reports::paySummaryRecords(*summary);
-    } else if (report == QStringLiteral("ledger")) {
-        const auto ledger = reports::payLedger(main, kSato, 2026);
-        QVERIFY(ledger);
-        records = reports::payLedgerRecords(*ledger);
-    } else if (report == QStringLiteral("withholding")) {
-        const auto book = reports::withholdingBook(main, kSato, 2026);
-        QVERIFY(book);
-        records = reports::withholdingRecords(*book);
-        // kSato's book has every tax figure, so its last record must not be a one-field note.
-        QVERIFY2(!recordOf(records, QStringLiteral("2026年計")).isEmpty() && records.last().size() > 1,
-                 "with every tax known, nothing is said below the totals");
-    } else if (report.startsWith(QStringLiteral("withholding "))) {
-        // The name after the 12-character "withholding " prefix picks the employee.
-        const auto book = reports::withholdingBook(main, report.mid(12), 2026);
-        QVERIFY(book);
-        records = reports::withholdingRecords(*book);
-    } else if (report == QStringLiteral("payments")) {
-        const auto payments = reports::paymentSummary(main, 2026);
-        QVERIFY(payments);
-        records = reports::paymentRecords(*payments);
-    } else {
-        // Any other report name falls through to the cash table.
-        const auto cash = reports::cashTable(main, kMarch);
-        QVERIFY(cash);
-        records = reports::cashRecords(*cash);
-    }
+    const auto records = reportRecords(m_data.mainDb(), report);
+    QVERIFY2(records, qPrintable(QStringLiteral("no records for the report %1").arg(report)));
     // The comparison starts at field from, skipping leading fields that are not under test.
-    QCOMPARE(recordOf(records, key).mid(from), expected);
+    QCOMPARE(recordOf(*records, key).mid(from), expected);
+}
+
+// kSato's book has every tax figure, so its last record must not be a one-field note.
+void TestPayReports::knownTaxesLeaveNoNote()
+{
+    const auto records = reportRecords(m_data.mainDb(), QStringLiteral("withholding 佐藤 花子"));
+    QVERIFY(records);
+    // More than one field: recordOf's placeholder for a missing record has just one.
+    QVERIFY(recordOf(*records, QStringLiteral("2026年計")).size() > 1);
+    QVERIFY2(records->last().size() > 1, "with every tax known, nothing is said below the totals");
 }
 
 // Builds the hand-out pages for all kMarch statements. It returns an empty list when either lookup
